The direct playback tests, which drive a recitation through the real media player without the main window, leave gaps around the reader's controls. The pause case would pass even if pausing did nothing, because it compares only the order of verses at the end. No direct case steps to another verse, or stops and plays again. Please cover a pause held longer than the verse lasts, steps forward and back with repetitions on, and a stop in the middle of a verse followed by a new start. The repeated setup should be shared, and the existing checks must stay.

Three tests in this class drive a `Recitation` through a real `MediaAudioPlayer` without a window: `playsFilesInOrder`, `repeatsOgg` and `pauseNearVerseEndGoesOn`. Each builds the recitation with the same factory lambda, sets options and folder, attaches a `QSignalSpy` to `verseStarted`, waits for `Stopped`, and turns the spy into a list of strings with `stepText`. Within that shared pattern only the options, the starting verse and the expected list differ; beyond it, `playsFilesInOrder` also checks notes and start times, and `pauseNearVerseEndGoesOn` pauses and resumes.

The weakest of the three is `pauseNearVerseEndGoesOn`. It pauses some time after 114:3 starts, resumes 200 ms later, and then compares the order with 114:2, 114:3, 114:4. If `pause` and `resume` were both empty functions, the three verses would still play in that order and the test would still pass. It guards well against a recitation that hangs or repeats a verse after a resume, which is its purpose, but it does not show that a pause holds anything.

The other two controls are not used by these three tests at all. `Recitation::step` moves from the verse being played, and `stop` must leave the old file behind for good. Both matter most with the real player, because its end-of-file news arrives asynchronously and could belong to a file that has already been left. The recitation counts its files so that such news is dropped, and only real playback shows whether that works together with the media player.

Writing three more cases in the present style would mean three more copies of the setup and the spy loop. The new cases also need something to happen a set time after a given verse starts, which the pause test does with a hand-written connection and a `resumed` flag. So I first collect the common part in a small struct, `HeardRecitation`. It owns the recitation and keeps the order, the start times and the notes as they arrive.

I prefer a struct at file level to a set of member functions on the test class. The recitation and its records then live exactly as long as one test function, and nothing carries over between cases. The recitation is the last member, so it is destroyed first, while the lists that its connections write to still exist. The connections use the recitation itself as their context object.

`stepText` currently unpacks one recorded spy call. Once the listener receives the signal's arguments directly, it can take a `VerseRef` and the basmala flag. Its output stays the same: B2 for the basmala before sura 2, and 2:1 for the verse. The expected lists in the three existing tests therefore stay character for character as they are.

For timed actions the struct gets `after`, which runs an action a number of milliseconds after the first start of a verse. The recording connection is made in the constructor, so it runs before any connection that `after` makes. When the second slot runs, the verse is therefore already the last entry of `order`, and a count of one means that this is its first start. That makes a separate flag unnecessary, and a later repetition of the same verse does not trigger the action again.

For the pause I use the verses of sura 2, which last 800 ms in the fixture, so a pause 200 ms after the start falls well inside the verse. The test then waits 1200 ms, longer than the whole verse. During that time the state must stay `Paused`, the verse must stay 2:2, and the order must hold the single entry 2:2. If `pause` did nothing, the wait for `Paused` would already fail. If it changed only the state while the sound ran on, the later start times should give it away.

That is why the pause test also compares times. The next file, 2:3, must start at least 1200 plus 400 ms after 2:2 started. By the moment of the resume, about 1400 ms have passed, so the bound requires a further 200 ms of the verse to be heard out of the 600 ms or so that remain. A file that ended silently during the pause would let 2:3 start at about 1400 ms and fail the check. Half the verse is a deliberately loose margin, because audio buffers may swallow a little around a pause.

The range in that test runs from 2:2 to 2:5. The damaged 2:3 still counts as started, and 2:4 has no file, so the full order is 2:2, 2:3, 2:5. `playsFilesInOrder` already expects the same tail, so the new case adds no new assumption about skipping. I avoid starting at 2:1, because the basmala would come into play there and it has nothing to do with pausing.

For steps, a plain step forward proves little: going from 114:5 to 114:6 is also what happens when the step is ignored. With `repeats` at 2 the two outcomes differ. Without any step, playing from 114:5 gives 114:5, 114:5, 114:6, 114:6. With a step forward during the first 114:5 and a step back during the first 114:6, the order must be 114:5, 114:6, 114:5, 114:5, 114:6, 114:6. One expected list thus shows that the rest of the repetitions is left behind and that the verse stepped to gets its full number.

For stop, the test stops 100 ms into 114:2, which lasts 300 ms. It checks that no verse is current, then waits twice the verse's length so that a late end of the old file has time to arrive. The order must still be 114:2 alone. After that the same recitation plays from 114:5, and the full order must be 114:2, 114:5, 114:6. Playing again on the same object matters, because a player left in a bad state by the stop would probably show only at the next file.

The actions at 100 ms depend on the event loop not stalling for the remaining 200 ms of a short verse. That is the same kind of dependence on timing that the existing pause rows have, and the timer is started from the verse's own start signal, so a slow first load does not eat the margin. I would not go closer to the verse's end in these cases, since either side of the boundary would then be a correct result with a different order.

The existing checks have to survive the move to the shared struct. `playsFilesInOrder` keeps its order, its joined notes and its two time bounds, with `startedAt` now referring to the recorded times. `repeatsOgg` keeps its list of four entries, and the pause rows keep the wait for `resumed` before the wait for `Stopped`. `Q_DECLARE_METATYPE` stays as it is, and the class comment has to mention the new cases. The program itself needs no change, because the new expectations follow from what `Recitation` documents about `step`, `stop` and `verse`.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 Q_DECLARE_METATYPE(VerseRef)
@@ -51,17 +52,52 @@
 }
 
 // "B2" for a basmala, "2:1" for a verse.
-QString stepText(const QList<QVariant>& call) {
-    const auto verse = call.at(0).value<VerseRef>();
-    return call.at(1).toBool() ? QStringLiteral("B%1").arg(verse.sura)
-                               : QStringLiteral("%1:%2").arg(verse.sura).arg(verse.verse);
+QString stepText(const VerseRef& verse, bool basmala) {
+    return basmala ? QStringLiteral("B%1").arg(verse.sura)
+                   : QStringLiteral("%1:%2").arg(verse.sura).arg(verse.verse);
 }
+
+// A recitation through the real media player, with what it tells kept as it
+// comes: the files started (as stepText writes them), when each started (in
+// milliseconds since this was made), and the notes.
+struct HeardRecitation {
+    QStringList order;
+    QList<qint64> startedAt;
+    QStringList notes;
+    QElapsedTimer clock;
+    Recitation recitation; // the last member: it goes before the lists it fills
+
+    HeardRecitation(const QString& folder, const RecitationOptions& options)
+        : recitation([](QObject* parent) { return new MediaAudioPlayer(parent); },
+                     realVerseCount) {
+        recitation.setOptions(options);
+        recitation.setFolder(folder);
+        clock.start();
+        QObject::connect(&recitation, &Recitation::verseStarted, &recitation,
+                         [this](const VerseRef& verse, bool basmala) {
+                             order << stepText(verse, basmala);
+                             startedAt << clock.elapsed();
+                         });
+        QObject::connect(&recitation, &Recitation::note, &recitation,
+                         [this](const QString& text) { notes << text; });
+    }
+
+    // Runs `action` `ms` milliseconds after `verse` starts for the first time.
+    void after(const VerseRef& verse, int ms, const std::function<void()>& action) {
+        QObject::connect(&recitation, &Recitation::verseStarted, &recitation,
+                         [this, text = stepText(verse, false), ms, action] {
+                             if (order.last() == text && order.count(text) == 1)
+                                 QTimer::singleShot(ms, &recitation, action);
+                         });
+    }
+};
 
 } // namespace
 
 // Real playback through Qt Multimedia of a folder made with sox: what is
 // heard in which order and how long, a damaged and a missing file skipped,
-// pause as a verse ends, and in the main window the page following the
+// pause within a verse and as it ends, steps and a stop while a verse is
+// heard, and in the main window the page following the
 // verse, pause and stop, and the way to the settings when nothing plays.
 class TestRecitationPlayback : public MainWindowFixture {
     Q_OBJECT
@@ -105,33 +141,18 @@
     // 2:3 and the missing 2:4 skipped with notes, each file heard about as
     // long as it lasts, and the end reached.
     void playsFilesInOrder() {
-        Recitation recitation([](QObject* parent) { return new MediaAudioPlayer(parent); },
-                              realVerseCount);
         RecitationOptions options;
         options.rangeOn = true;
         options.rangeFrom = {1, 6};
         options.rangeTo = {2, 5};
-        recitation.setOptions(options);
-        recitation.setFolder(folder_.path());
-        QSignalSpy started(&recitation, &Recitation::verseStarted);
-        QSignalSpy noted(&recitation, &Recitation::note);
-        QList<qint64> startedAt;
-        QElapsedTimer clock;
-        clock.start();
-        connect(&recitation, &Recitation::verseStarted, this,
-                [&] { startedAt << clock.elapsed(); });
-        QVERIFY(recitation.play({1, 6}));
-        QTRY_COMPARE_WITH_TIMEOUT(recitation.state(), Recitation::State::Stopped, kWaitMs);
-
-        QStringList order;
-        for (const auto& call : started)
-            order << stepText(call);
-        QCOMPARE(order, (QStringList{"1:6", "1:7", "B2", "2:1", "2:2", "2:3", "2:5"}));
-        QStringList notes;
-        for (const auto& call : noted)
-            notes << call.at(0).toString();
+        HeardRecitation heard(folder_.path(), options);
+        QVERIFY(heard.recitation.play({1, 6}));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.recitation.state(), Recitation::State::Stopped, kWaitMs);
+
+        QCOMPARE(heard.order, (QStringList{"1:6", "1:7", "B2", "2:1", "2:2", "2:3", "2:5"}));
+        const QList<qint64>& startedAt = heard.startedAt;
         QCOMPARE(
-            notes.join(QLatin1Char('|')),
+            heard.notes.join(QLatin1Char('|')),
             (QStringList{"The recitation file 002003.mp3 could not be played; skipped.",
                          "No recitation file for 2 : 4; skipped.", "The recitation has ended."})
                 .join(QLatin1Char('|')));
@@ -145,19 +166,12 @@
 
     // Ogg files play too; each verse twice.
     void repeatsOgg() {
-        Recitation recitation([](QObject* parent) { return new MediaAudioPlayer(parent); },
-                              realVerseCount);
         RecitationOptions options;
         options.repeats = 2;
-        recitation.setOptions(options);
-        recitation.setFolder(folder_.path());
-        QSignalSpy started(&recitation, &Recitation::verseStarted);
-        QVERIFY(recitation.play({113, 4}));
-        QTRY_COMPARE_WITH_TIMEOUT(recitation.state(), Recitation::State::Stopped, kWaitMs);
-        QStringList order;
-        for (const auto& call : started)
-            order << stepText(call);
-        QCOMPARE(order, (QStringList{"113:4", "113:4", "113:5", "113:5"}));
+        HeardRecitation heard(folder_.path(), options);
+        QVERIFY(heard.recitation.play({113, 4}));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.recitation.state(), Recitation::State::Stopped, kWaitMs);
+        QCOMPARE(heard.order, (QStringList{"113:4", "113:4", "113:5", "113:5"}));
     }
 
     // A file that ended is not started again by a pause and a resume that
@@ -176,6 +190,38 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // A step forward and one back while a verse is heard: the repetitions
+    // left of that verse are dropped, and the verse stepped to is heard as
+    // often as the options ask.
+    void stepsWhileVerseIsHeard() {
+        RecitationOptions options;
+        options.repeats = 2;
+        HeardRecitation heard(folder_.path(), options);
+        heard.after({114, 5}, 100, [&] { heard.recitation.step(1); });
+        heard.after({114, 6}, 100, [&] { heard.recitation.step(-1); });
+        QVERIFY(heard.recitation.play({114, 5}));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.recitation.state(), Recitation::State::Stopped, kWaitMs);
+        QCOMPARE(heard.order,
+                 (QStringList{"114:5", "114:6", "114:5", "114:5", "114:6", "114:6"}));
+    }
+
+    // Stopped in the middle of a verse, the recitation starts nothing when
+    // that verse would have ended; played again, it goes on to its end.
+    void stopsWithinVerseAndPlaysAgain() {
+        HeardRecitation heard(folder_.path(), RecitationOptions());
+        heard.after({114, 2}, 100, [&] { heard.recitation.stop(); });
+        QVERIFY(heard.recitation.play({114, 2}));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.recitation.state(), Recitation::State::Stopped, kWaitMs);
+        QVERIFY(!heard.recitation.verse());
+        QTest::qWait(2 * RecitationFixture::kVerseMs);
+        QCOMPARE(heard.recitation.state(), Recitation::State::Stopped);
+        QCOMPARE(heard.order, (QStringList{"114:2"}));
+
+        QVERIFY(heard.recitation.play({114, 5}));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.recitation.state(), Recitation::State::Stopped, kWaitMs);
+        QCOMPARE(heard.order, (QStringList{"114:2", "114:5", "114:6"}));
+    }
+
     // Pause pressed around the end of a verse as it is heard, resumed a
     // moment later: the next verse follows, each verse is heard once, and
     // the range is played to its end.
@@ -186,34 +232,49 @@
     }
     void pauseNearVerseEndGoesOn() {
         QFETCH(int, pauseAfterMs);
-        Recitation recitation([](QObject* parent) { return new MediaAudioPlayer(parent); },
-                              realVerseCount);
         RecitationOptions options;
         options.rangeOn = true;
         options.rangeFrom = {114, 2};
         options.rangeTo = {114, 4};
-        recitation.setOptions(options);
-        recitation.setFolder(folder_.path());
-        QSignalSpy started(&recitation, &Recitation::verseStarted);
+        HeardRecitation heard(folder_.path(), options);
         bool resumed = false;
-        connect(&recitation, &Recitation::verseStarted, this, [&](const VerseRef& verse) {
-            if (verse != VerseRef{114, 3} || resumed)
-                return;
-            QTimer::singleShot(pauseAfterMs, &recitation, [&] {
-                recitation.pause();
-                QTimer::singleShot(200, &recitation, [&] {
-                    resumed = true;
-                    recitation.resume();
-                });
+        heard.after({114, 3}, pauseAfterMs, [&] {
+            heard.recitation.pause();
+            QTimer::singleShot(200, &heard.recitation, [&] {
+                resumed = true;
+                heard.recitation.resume();
             });
         });
-        QVERIFY(recitation.play({114, 2}));
+        QVERIFY(heard.recitation.play({114, 2}));
         QTRY_VERIFY_WITH_TIMEOUT(resumed, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(recitation.state(), Recitation::State::Stopped, kWaitMs);
-        QStringList order;
-        for (const auto& call : started)
-            order << stepText(call);
-        QCOMPARE(order, (QStringList{"114:2", "114:3", "114:4"}));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.recitation.state(), Recitation::State::Stopped, kWaitMs);
+        QCOMPARE(heard.order, (QStringList{"114:2", "114:3", "114:4"}));
+    }
+
+    // Paused in the middle of a verse for longer than the verse lasts: no
+    // other verse starts meanwhile, and the rest of the verse is heard after
+    // the resume, before the next one starts.
+    void pauseHoldsVerse() {
+        constexpr int holdMs = 1200;
+        RecitationOptions options;
+        options.rangeOn = true;
+        options.rangeFrom = {2, 2};
+        options.rangeTo = {2, 5};
+        HeardRecitation heard(folder_.path(), options);
+        heard.after({2, 2}, 200, [&] { heard.recitation.pause(); });
+        QVERIFY(heard.recitation.play({2, 2}));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.recitation.state(), Recitation::State::Paused, kWaitMs);
+        QTest::qWait(holdMs);
+        QCOMPARE(heard.recitation.state(), Recitation::State::Paused);
+        QCOMPARE(heard.recitation.verse(), (VerseRef{2, 2}));
+        QCOMPARE(heard.order, (QStringList{"2:2"}));
+
+        heard.recitation.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.recitation.state(), Recitation::State::Stopped, kWaitMs);
+        QCOMPARE(heard.order, (QStringList{"2:2", "2:3", "2:5"}));
+        const qint64 lasted = heard.startedAt.at(1) - heard.startedAt.at(0);
+        QVERIFY2(lasted >= holdMs + RecitationFixture::kLongVerseMs / 2,
+                 qPrintable(QString::number(lasted)));
     }
 
     // A recitation that cannot start tells why and offers the way to the
